The permissions screen is hard to use from the keyboard or with a screen reader. Both row keys can carry the same label, with nothing that says which device it belongs to. The "Allowed" chips and the screen sharing symbol have no spoken text of their own. When a row's key is disabled under the keyboard focus, the focus moves to another key and stays there, so the next key press can do something unintended. Rows, keys, chips and the symbol should describe themselves, and a row's key should get its focus back once it is usable again, unless the user has moved on.

I start with what a redraw does today. rebuildRows() goes through the camera and microphone rows, asks PermissionsScreenModel::rowLook() for a look, and writes it into the chip, the key and the note. Everything it sets is meant for the eye: visibility, text and enabling. Nothing there gives an assistive technology a name or a description, and nothing considers what happens to the keyboard focus when a key is disabled or hidden.

The first gap is the key's label. look.keyLabel is "Allow" or "Open Settings", and it goes into the key unchanged for either device. On screen the label sits beside the word "Camera" or "Microphone", so the meaning is clear. A screen reader that lands on the key has only the label to read, unless MidnightKeyButton adds something itself, which I still have to check. Even if it does, it cannot know the device, because addRow creates it with an empty label and gives it only an object name.

The second gap is the parts that are drawn rather than written. MidnightChip is a QWidget that paints its own title, so "Allowed" is probably not exposed as text. The shield in the screen sharing row is worse, because it is a label whose text is the Material icon name that the font turns into a picture. A reader that asks this label for its text gets that icon name, which means nothing to the user.

The third gap is the focus. Suppose the user tabs to the camera key and presses Space. The click handler calls model_->rowAction(), the model probably reports the running request through onChange, and rebuildRows() calls setEnabled(look.keyEnabled) with false. Qt does not leave the focus on a disabled widget, so it moves it to the next one that can take it. When the answer arrives and the key is enabled again, nothing brings the focus back. The next press of Space then works whatever key the focus landed on, which may be the settings key or the key that leaves the screen.

I want all of this in Row, because Row already holds the panel, the note, the chip and the key. A redraw() member takes over the calls that rebuildRows() makes now, in the same order, and adds the accessible texts from the same look. What is seen and what is spoken then come from one place and cannot drift apart. Row is defined in this source file, so it can take new members while the class declaration stays as it is.

For the key I put the visible label first and the device second. With the label "Allow", the camera key has the text "Allow" today and nothing more from this code. Afterwards its text is still "Allow", and its accessible name is "Allow, Camera", while the microphone's would be "Allow, Microphone". Starting with the visible words also helps voice control, where the user says what is written on the key. When the label is empty, the name is just the title, so no stray comma is read.

The alternative would be to write the device into the visible label, as in "Allow Camera". I decide against it, because it makes the keys wider, takes room from the wrapping text beside them, and changes a text that the model owns and that tests may compare. An accessible name gives the same information without touching the picture.

The panel becomes the row's spoken summary. rowPanel() gives it the title as its name and the description as its description, which covers the screen sharing row as well. redraw() appends the note when there is one. With a note "X" on the camera row, the panel's description is "Use built-in, connected, and virtual cameras. X", and without a note it is the plain sentence. The key carries the note too, because a user who tabs from key to key may never visit the panel. While a request is running and the key is disabled, the key's description says that it waits for an answer.

For the focus I record which widget has it in the window before the rows are redrawn, and I settle it afterwards. I use window()->focusWidget() rather than hasFocus() on the key, because the desktop's own prompt may have made our window inactive. In that state hasFocus() is false, although the window still remembers the key as its focus widget.

Settling has to wait until both rows are redrawn. If the camera row were settled inside the first loop, the focus could have moved to the microphone key, and that key could be disabled a moment later in the same pass. The recorded widget would then be wrong, and the microphone row would claim a focus that never belonged to it. With one value taken before the loop, only the row whose key really had the focus can claim it.

Here is the same case under the new lines. The camera key has the focus, the redraw disables it, and Qt moves the focus to the settings key. focusBefore equals the camera key, so the row stores the settings key in focusHolder. A further redraw during the request finds the key still disabled and the focus unmoved, and it leaves the record alone. When access is refused and the key becomes usable as "Open Settings", the focus is still on the recorded widget, so the camera key takes it back. Today it would stay on the settings key.

Two other endings need care. If the user has tabbed elsewhere in the meantime, the current focus differs from focusHolder, so the record is dropped and nothing moves. Taking the focus away from a deliberate choice would be worse than the present behaviour. If access is granted, the chip replaces the key and there is nothing to return to, so the focus stays where it is and the record is cleared. I keep the record in a QPointer, because the widget may lie outside this view and could be deleted before the answer arrives.

The screen sharing row has no Row object, and its description can change with the model. rebuildRows() already rewrites screenDescription_, so it can update the panel's description with the same string. The label's parent widget is that panel, because rowPanel() puts the text into the panel's layout. The shield only needs a fixed name, and the settings key gets a description, since a bare "Settings" does not say whose settings it opens.

Callers do not have to change. EntryInputSettings looks up the Continue key by its object name, and I leave the object names alone. A test should use a fake authorization that holds its answer back. It should check that the camera key's accessible name contains "Camera", that a refused request returns the focus to that key, and that a focus moved by the user during the request stays where it was put. It should also check that the shield's accessible name is not the icon name. The window has to be shown for the focus checks, because Qt does not move the focus between hidden widgets in the same way.

@@ -3,6 +3,8 @@
  * in the constructor; rebuildRows() then changes their texts, visibility and enabling whenever the
  * model reports through onChange. Row keys call the model, which decides between an access request
  * and the desktop's settings. Showing the view or returning to the app refreshes the model.
+ * A redraw also renews what a screen reader says of the rows, and gives a row's key the keyboard
+ * focus back that it lost by being disabled, for instance while an access request runs.
  * fitToHeight() follows a redraw as well as a resize, since the notes and the window's height both
  * decide whether the roomy spacing fits.
  */
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +34,63 @@
 // to their Qt parents, and deleting the Row leaves them alone.
 struct PermissionsView::Row {
     CaptureMediaType mediaType;
+    // The row's own words as the screen shows them. redraw() builds the accessible texts from
+    // them, since a key's label alone does not tell the camera from the microphone.
+    QString title;
+    QString description;
     MidnightGlassPanel* panel = nullptr;
     QLabel* note = nullptr;
     MidnightChip* chip = nullptr;
     MidnightKeyButton* key = nullptr;
     QHBoxLayout* layout = nullptr;
+    // The widget Qt moved the keyboard focus to when the key was disabled under it; null while
+    // the key has no focus to get back.
+    QPointer<QWidget> focusHolder;
+
+    bool keyUsable() const { return !key->isHidden() && key->isEnabled(); }
+
+    // Shows `look` in the widgets and puts the same into words for a screen reader.
+    void redraw(const PermissionsScreenModel::RowLook& look, bool requesting)
+    {
+        const QString label = QString::fromStdString(look.keyLabel);
+        const QString noteText = QString::fromStdString(look.note);
+        chip->setVisible(look.chip);
+        key->setVisible(!look.chip);
+        key->setText(label);
+        key->setEnabled(look.keyEnabled);
+        note->setText(noteText);
+        note->setVisible(!noteText.isEmpty());
+
+        // The visible label comes first, so that a voice command with the words on the key finds it.
+        key->setAccessibleName(label.isEmpty() ? title : QString("%1, %2").arg(label, title));
+        // Someone who goes from key to key does not pass the note, so the key carries it too.
+        const bool waiting = requesting && !look.keyEnabled;
+        key->setAccessibleDescription(waiting ? QString("Waiting for the answer to an access request.") : noteText);
+        panel->setAccessibleDescription(noteText.isEmpty() ? description
+                                                           : QString("%1 %2").arg(description, noteText));
+    }
+
+    // Called after a redraw with the window's focus widget from before it and the present one.
+    // Remembers where the focus went when the key lost it, and takes it back once the key can be
+    // used again.
+    void settleFocus(const QWidget* before, QWidget* now)
+    {
+        if (before == key && !keyUsable()) {
+            // A key that gave way to the chip does not come back for this focus; a disabled one
+            // may.
+            focusHolder = key->isHidden() ? nullptr : now;
+            return;
+        }
+        if (!focusHolder) return;
+        // Once the user has moved the focus on, it stays where they put it.
+        if (focusHolder.data() == now) {
+            if (keyUsable())
+                key->setFocus(Qt::OtherFocusReason);
+            else if (!key->isHidden())
+                return; // still disabled: wait for the next redraw
+        }
+        focusHolder.clear();
+    }
 };
 
 namespace {
@@ -55,6 +110,10 @@
                              QLabel** note, QHBoxLayout** layout)
 {
     auto* panel = new MidnightGlassPanel;
+    // A screen reader meets the panel as one thing with a name, before the labels inside it. The
+    // caller renews the description when the row's text changes.
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(description);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(16, 16, 16, 16);
     auto* text = new QVBoxLayout;
@@ -111,8 +170,12 @@
                             const QString& description) {
         row = std::make_unique<Row>();
         row->mediaType = type;
+        row->title = title;
+        row->description = description;
         row->panel = rowPanel(title, description, nullptr, &row->note, &row->layout);
         row->chip = new MidnightChip("Allowed", MidnightTone::signal, false);
+        // The chip paints its text itself, so the words are given to a screen reader here.
+        row->chip->setAccessibleName(QString("Allowed, %1").arg(title));
         row->key = new MidnightKeyButton("", "", rowKeyStyle);
         row->key->setObjectName(type == CaptureMediaType::video ? "cameraKey" : "microphoneKey");
         row->chip->setObjectName(type == CaptureMediaType::video ? "cameraChip" : "microphoneChip");
@@ -131,6 +194,8 @@
                                  &screenDescription_, nullptr, &screenLayout);
     auto* shield = plainTextLabel(QString::fromStdString(materialIconName("checkmark.shield")), nullptr);
     shield->setFont(midnightSymbolFont(22));
+    // The label's text is the icon's name in the font, which must not be read out.
+    shield->setAccessibleName("Screen sharing is ready");
     QPalette palette = shield->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 199, 190)); // mint
     shield->setPalette(palette);
@@ -142,6 +207,8 @@
     // Named as the desktop names its settings; where no settings program is known, no key.
     auto* settings = new MidnightKeyButton(QString::fromStdString(model_->settingsKeyLabel().value_or("")), "", rowKeyStyle);
     settings->setObjectName("systemSettingsKey");
+    // "Settings" alone could be taken for the app's own.
+    settings->setAccessibleDescription("Opens the desktop's privacy settings.");
     settings->setVisible(model_->settingsKeyLabel().has_value());
     auto* done = new MidnightKeyButton("Continue", "", MidnightKeyStyle{false, true, MidnightTone::selection, false});
     // EntryInputSettings finds this key by its name to close the sheet, as it passes no onDone; a
@@ -182,17 +249,22 @@
 
 void PermissionsView::rebuildRows()
 {
+    // Asked of the window, not of the keys: the desktop's prompt may have made the window inactive,
+    // and then no key has the focus although the window still remembers which one had it.
+    const QWidget* focusBefore = window()->focusWidget();
     for (Row* row : {camera_.get(), microphone_.get()}) {
         const auto status = row->mediaType == CaptureMediaType::video ? model_->camera() : model_->microphone();
         const auto look = PermissionsScreenModel::rowLook(status, model_->requesting(), model_->desktopSettings());
-        row->chip->setVisible(look.chip);
-        row->key->setVisible(!look.chip);
-        row->key->setText(QString::fromStdString(look.keyLabel));
-        row->key->setEnabled(look.keyEnabled);
-        row->note->setText(QString::fromStdString(look.note));
-        row->note->setVisible(!look.note.empty());
-    }
-    screenDescription_->setText(QString::fromStdString(model_->screenDescription()));
+        row->redraw(look, model_->requesting());
+    }
+    // Only now, with both rows redrawn, is it settled where Qt left the focus: the first row's may
+    // have gone to the second row's key, which the same redraw then disabled.
+    for (Row* row : {camera_.get(), microphone_.get()}) row->settleFocus(focusBefore, window()->focusWidget());
+
+    const QString screenText = QString::fromStdString(model_->screenDescription());
+    screenDescription_->setText(screenText);
+    // The label's parent is the screen sharing panel, which rowPanel() described with the first text.
+    screenDescription_->parentWidget()->setAccessibleDescription(screenText);
     fitToHeight(); // a note more or less changes the column's height
 }
 
